When `--encoding` names the engine's own code page (cp850), `PreparedInput` still writes a full temporary copy of a regular file, even if its lines already end in CR LF. The copy holds the same bytes as IN, so a large file costs needless disk writes and temporary space.

Such a file should be read where it is: `path()` names IN, `copied()` is false and the note about the DOS copy does not appear. Cp850 files with an LF that lacks its CR, other encodings and streams must still go through a copy. The progress bar must not jump backwards.

The constructor decides early whether the engine can read IN directly. It returns without a copy only when the path is not a stream and `options.encoding` is empty. As soon as any encoding is given, control goes on to `temp_.emplace(newTempFile(".dos"))` and the whole of IN is written out again, whatever that encoding is and whatever the file holds.

For most encodings that is necessary, but for code page 850 it often is not. `convertToDos` is documented to produce code page 850 text with CR LF line ends, and `Encoding::isDos()` says of that code page that its bytes pass unchanged. The only thing left for the conversion to do is to turn an LF that stands alone into CR LF. If the file has no such LF, the copy equals IN byte for byte, and the work of writing it is wasted.

The encoding alone can't settle the question, because someone may pass `--encoding cp850` precisely to have LF line ends converted. So I have to look at the file. I check it with `hasDosLineEnds`, which reads 64 KB pieces and uses `memchr` to jump from one LF to the next, giving up at the first LF without a CR before it. A file with plain LF line ends normally fails on its first line, so its check costs one small read. The bad case is a file whose only lone LF is near the end: it is read almost twice. I accept that, since mixed line ends are probably rare and the gain for clean files is a whole copy not written.

Two short inputs show the difference. For `a;b\r\nc;d\r\n` with cp850, the present code makes a 10-byte temporary file identical to IN and points the engine at it. The new code finds both LFs behind a CR, leaves `temp_` empty and sets `nSize_` to 10 from the size of IN. For `a\nb\r\n`, the LF at offset 1 follows `a`, so the check answers false and the copy is made as today, growing from 5 to 6 bytes.

A CR and its LF can fall into different pieces, with the CR as the last byte of one read and the LF as the first byte of the next. Looking at the previous byte inside the buffer is not enough there, so `bAfterCr` carries that fact from one piece to the next. It starts as false, which makes an LF at the very start of the file count as a lone one. A CR without an LF is no reason to copy, since the conversion only acts on LF. An empty file passes the check and is read in place with size 0.

The progress bar needs care because the check and the copy both read IN from its beginning. The check should report progress, since for a clean file it is the only work done in this pass. If it then fails late, however, the copy would send the bar back to the start. I keep the furthest count reported in `nFurthest` and pass on only counts that reach it. With a file of 655360 bytes and a lone LF in the last 64 KB piece, the check brings the bar to 0.9, and the copy stays silent until it has read 589824 bytes. When no check has run, `nFurthest` begins at 0 and the copy's rising counts go through as they do now.

I restrict the check to `PathKind::Regular`. A stream can be read only once and the engine needs its input more than once, so checking it would consume it for nothing. A missing file also skips the check and fails at the same place as before. An unreadable regular file now fails when the check opens it, with the same `FileSource` arguments as the copy uses. On Windows a request to stop is only noted, so the check looks at `platformInterrupted()` after each piece and answers false, which leaves the handling to the copying path.

I considered extending this to UTF-8 or Latin-1 files that hold only ASCII, whose copies would be identical too. `Encoding` offers no question for that apart from `isDos()`, and comparing names would be fragile, so I leave those encodings to the conversion. The convert, count, recognize and show commands all take their options from `inputOptions`, so each of them can benefit. What they do with `copied()` and `path()` still has to be checked, as does any limit the engine has on file names, because a clean cp850 file now behaves like one given without an encoding.

Tests should pin down a cp850 file with CR LF throughout (not copied, `path()` equal to IN, size unchanged), one with a single lone LF at the end (copied, one byte larger), an LF as the first byte, and a CR LF pair split exactly at 65536 bytes. The same clean bytes given on standard input must still be copied, and so must a clean file given as cp1252.

@@ -8,7 +8,9 @@
 #include "platform/process.h"
 #include "sepatext/faehost.h"
 
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 Encoding encodingOption(const std::string& value, const std::string& option,
                         const std::string& command) {
@@ -38,15 +40,51 @@
     return o;
 }
 
+namespace {
+
+constexpr size_t kCheckBytes = 64 * 1024;
+
+// Whether every LF of the file follows a CR, so that converting it from code page 850 would change
+// no byte. Stops at the first LF that does not, which in a file with LF line ends is in its first
+// line.
+bool hasDosLineEnds(const std::string& path, const std::string& shown,
+                    const ByteProgress& progress) {
+    FileSource file(path, shown);
+    std::vector<char> buffer(kCheckBytes);
+    const char* const lpBegin = buffer.data();
+    uint64_t nRead = 0;
+    bool bAfterCr = false; // the piece before this one ended in CR
+    while (const size_t n = file.read(buffer.data(), buffer.size())) {
+        // A request to stop is left to the copying, as without this check.
+        if (platformInterrupted())
+            return false;
+        const char* const lpEnd = lpBegin + n;
+        const char* lp = lpBegin;
+        while ((lp = static_cast<const char*>(
+                    std::memchr(lp, '\n', static_cast<size_t>(lpEnd - lp))))) {
+            if (lp == lpBegin ? !bAfterCr : lp[-1] != '\r')
+                return false;
+            ++lp;
+        }
+        bAfterCr = lpEnd[-1] == '\r';
+        nRead += n;
+        progress(nRead);
+    }
+    return true;
+}
+
+} // namespace
+
 // Chooses between reading IN where it is and reading a copy. Whether temp_ is filled records that
-// choice: path() and copied() go by it, so the early return must leave it empty.
+// choice: path() and copied() go by it, so both early returns must leave it empty.
 PreparedInput::PreparedInput(const std::string& in, const InputOptions& options, ProgressBar* lpBar)
     : in_(in), shown_(in == "-" ? "standard input" : in) {
     const bool bStdin = in == "-";
     const PathKind kind = bStdin ? PathKind::Stream : platformPathKind(in);
     std::error_code ec;
     // The engine reads a file by its name and more than once: a stream is
-    // read through a copy. So is text that is not DOS text already.
+    // read through a copy. So is text that is not DOS text already; whether
+    // text of a named encoding is, is found out below.
     if (kind != PathKind::Stream && !options.encoding) {
         nSize_ = kind == PathKind::Regular ? std::filesystem::file_size(in, ec) : 0;
         return;
@@ -54,15 +92,27 @@
     const uint64_t nTotal = kind == PathKind::Regular ? std::filesystem::file_size(in, ec) : 0;
     // A stream has no size known in advance, so nTotal stays 0 and the bar is left alone; this
     // also keeps the division off zero. With 200 of 800 bytes read, the bar gets 0.25.
-    const ByteProgress progress = [lpBar, nTotal](uint64_t nRead) {
-        if (lpBar && nTotal > 0)
+    // A copy made after the check of the line ends reads IN from its start again: the bar then
+    // waits until the copy has come as far as the check did, and never moves back.
+    uint64_t nFurthest = 0;
+    const ByteProgress progress = [lpBar, nTotal, &nFurthest](uint64_t nRead) {
+        if (lpBar && nTotal > 0 && nRead >= nFurthest) {
+            nFurthest = nRead;
             lpBar->update(static_cast<double>(nRead) / static_cast<double>(nTotal));
+        }
     };
+    // Code page 850 with CR LF line ends is what the engine reads: a copy would equal IN.
+    if (kind == PathKind::Regular && options.encoding && options.encoding->isDos() &&
+        hasDosLineEnds(in, shown_, progress)) {
+        nSize_ = nTotal;
+        return;
+    }
     temp_.emplace(newTempFile(".dos"));
     note("reading " + shown_ + " through the DOS copy " + temp_->path());
     FileSink sink(temp_->path(), "a temporary copy of " + shown_);
     // Both sources are declared outside the branch because lpSource points into one of them until
-    // the copying ends. The file is opened only when IN is not standard input.
+    // the copying ends. The file is opened only when IN is not standard input, and anew after a
+    // check of its line ends, so that the copy begins at its first byte.
     std::optional<FileSource> file;
     StdinSource stdinSource;
     ByteSource* lpSource = &stdinSource;
